`resumeAfterProtectiveStop` refuses with a RuntimeError while the protective stop is younger than 5 seconds. The error does not say how much time is left, so a caller who simply wants to resume as early as allowed has to guess a delay and retry.

Let callers pass `doWait=True` to have the operation wait out the rest of that time and then send the resume request. It must not send the request if the protective stop ends during the wait, and the 5 seconds must count from the latest recorded entry. Calls without the argument keep behaving as they do today.

`resumeAfterProtectiveStop` makes three checks before it sends `Msg_RESUME`. It asserts that the client is in a protective stop, asserts that `timeEnteredProtectiveStop` is not None, and then compares the elapsed time with `kMinSecondsInProtectiveStop`, which is 5.0. If the elapsed time is smaller, it raises a RuntimeError with a fixed text. The elapsed time is computed inside the function and then dropped, so the caller learns that the call came too early, but not by how much.

That leaves the caller with poor options. They can sleep a full 5 seconds after any failure, which is usually too long, or retry in a loop and treat a RuntimeError as a normal result. The operation already has the stamp, the clock and the minimum, so it is the natural place to wait. I want this to be opt-in, because a call that returns or fails quickly today should not start to take seconds without being asked. An argument `doWait` with the default `false` does that, and its name follows the `do...` style of flags such as `doAllowDoubleCheck` on the client.

The simplest version would compute the remaining time once, sleep that long and send the request. I reject it because the state can change while the coroutine is suspended. The stop may end, or a newer one may be recorded, and a single long sleep would then send a resume based on an old reading. Instead I read the state afresh in a loop. Each round repeats both assertions, recomputes the elapsed time from the current stamp, and sleeps for the smaller of the remaining time and 0.25 seconds. A stop that ends during the wait therefore raises an AssertionError at the next check, just as a call made at that moment would. A newer stamp restarts the count, so the 5 second rule holds for the stop that is actually being resumed.

I also consider waiting on `notInProtectiveStopEvent` with a timeout, which would notice the end of the stop immediately. There, however, the normal outcome would be a timeout error to catch and the unusual outcome a normal return, and a replaced stamp would still need a loop around it. Short sleeps are easier to follow, and a quarter of a second is a small delay for reporting that there is nothing left to resume.

Take a stamp of 100.0 and a clock reading of 102.0. The elapsed time is 2.0, so the present code raises the RuntimeError, and a call without `doWait` still does. With `doWait=True` the remaining time is 3.0, the coroutine sleeps in steps of at most 0.25 seconds, and it sends `Msg_RESUME` once the elapsed time is no longer below 5.0. With a clock reading of 105.0 the elapsed time is exactly 5.0. The comparison is a strict less-than, so the request goes out immediately with or without the flag.

The stamp is a field that holds whatever number was stored, which is why the subtraction and the comparison are done with Python objects. I keep that in a small helper that both paths share, together with the two assertions, so the immediate path gives the same answers in the same order. Only the waiting path converts the elapsed time to a double, because `aio::sleep` takes one. The remaining time is positive whenever the loop sleeps, since it gets there only when the elapsed time is below the minimum.

The time comes from the wall clock, so a clock that is set back lengthens the wait, just as it prolongs the refusal today. The cap on each sleep means that a corrected clock is noticed at the next check. The wait itself holds no lock and sends nothing, so other operations can run in the meantime. A caller who changes their mind cancels the coroutine; the cancellation arrives at the sleep, before any request exists. Because the wait can last several seconds, it writes one info line when it starts, and none if no wait is needed.

The registration has to declare the new argument with its default, so that existing calls with only the client remain valid. The Python class probably forwards its methods to these module functions; whether it passes extra arguments through still has to be checked. The comment at the top of the file should also mention that resume can wait before its request.

Tests should pin down that an early call without the flag still raises the same RuntimeError and sends nothing, and that an early call with the flag sends exactly one `Msg_RESUME`, not before 5 seconds have passed. Two further cases matter: clearing the protective stop during the wait must give an AssertionError and no request, and replacing the stamp during the wait must push the request back. A test that replaces the clock has to advance it, since a frozen clock would keep the loop waiting.

@@ -1,11 +1,17 @@
 // Drive-state commands: homing, power, e-stop, stop, freedrive, resume. Each returns
 // after its acknowledgement; the states they cause arrive through status processing.
+// Resume can wait out the minimum time in a protective stop before it sends its request.
+#include <algorithm>
+
+#include "aio/Asyncio.hpp"
 #include "python/client/ops/Common.hpp"
 
 namespace tavik::client::ops {
 namespace {
 
 constexpr double kMinSecondsInProtectiveStop = 5.0;
+// While resume waits: the longest sleep before it looks at the protective stop again.
+constexpr double kMaxSecondsBetweenStopChecks = 0.25;
 
 // The commands that are only an info line and a request.
 struct PlainCommand {
@@ -57,13 +63,40 @@
     co_await exchange;
 }
 
-aio::Task<void> resumeAfterProtectiveStop(Client& c) {
+// Seconds since the protective stop was entered; AssertionError when there is none.
+py::object secondsInProtectiveStop(const Client& c) {
     assertThat(c.isInProtectiveStop());
     assertThat(!c.timeEnteredProtectiveStop.is_none());
     // Python arithmetic, as the stamp is a field that holds whatever number was stored.
-    py::object elapsed = py::float_(Client::now()) - c.timeEnteredProtectiveStop;
-    if (elapsed < py::float_(kMinSecondsInProtectiveStop))
+    return py::float_(Client::now()) - c.timeEnteredProtectiveStop;
+}
+
+// Returns once the protective stop has lasted long enough to be resumed. Every round reads
+// the state afresh: the stop may end meanwhile (AssertionError), or a newer one begin, whose
+// time then counts from its own stamp.
+aio::Task<void> waitUntilResumable(Client& c) {
+    bool isAnnounced = false;
+    while (true) {
+        py::object elapsed = secondsInProtectiveStop(c);
+        if (!(elapsed < py::float_(kMinSecondsInProtectiveStop)))
+            co_return;
+        if (!isAnnounced) {
+            c.log().info("Waiting to resume after the protective stop");
+            isAnnounced = true;
+        }
+        const double remaining = kMinSecondsInProtectiveStop - elapsed.cast<double>();
+        co_await aio::sleep(std::min(remaining, kMaxSecondsBetweenStopChecks));
+    }
+}
+
+// Too early after the stop: waits for the rest of the time with doWait, else RuntimeError.
+aio::Task<void> resumeAfterProtectiveStop(Client& c, bool doWait) {
+    if (doWait) {
+        auto pause = waitUntilResumable(c);
+        co_await pause;
+    } else if (secondsInProtectiveStop(c) < py::float_(kMinSecondsInProtectiveStop)) {
         raiseRuntime("Must wait at least 5 seconds after a protective stop before resuming");
+    }
     auto exchange = c.command(Client::message("Msg_RESUME"));
     co_await exchange;
 }
@@ -76,7 +109,7 @@
     m.def("stop", &stop, client());
     m.def("startFreedrive", &startFreedrive, client());
     m.def("stopFreedrive", &stopFreedrive, client());
-    m.def("resumeAfterProtectiveStop", &resumeAfterProtectiveStop, client());
+    m.def("resumeAfterProtectiveStop", &resumeAfterProtectiveStop, client(), py::arg("doWait") = false);
 }
 
 }  // namespace tavik::client::ops
